The facts that distinguish the four key exchange curves are spread over the constructor, the hash choice, the public value and the secret agreement. Two of these places guess when they meet a curve they do not know: the key pair becomes P-521, while the hash becomes SHA-256. Whoever adds a curve must find every place, and can miss one without notice. Gather the curve-dependent decisions together, and refuse a curve value outside the enumeration at construction with std::invalid_argument. The four existing curves must keep their key types, hashes, public values and errors.

The class runs one exchange for four curves, and the steps of that exchange are the same for all of them. What differs is small: which key type makes the ephemeral pair, which NIST curve that type is given, which SHA-2 variant hashes the exchange, and how the two key types hand out their public value and the shared secret. Today these differences are answered in five functions. The constructor compares with curve25519, nist maps the rest, hash has its own switch, and ourPublicKey and finalize each ask the variant which alternative it holds.

The awkward part is that these answers do not depend on each other in the code, although they must agree. nist is a chain of two comparisons whose last branch is p521, so it returns p521 for anything that is neither p256 nor p384. Its own comment has to warn that curve25519 must not come there. hash does have a case for each of the four enumerators, but after the switch it falls back to sha256. The two functions therefore guess differently for the same unknown input.

A concrete value shows this. If KeyExchangeCurve holds a number outside the enumeration, say a cast from 7, the constructor sees that it is not curve25519 and calls nist, which answers p521. The object then owns a P-521 key pair, while hash answers sha256, although p521 is paired with sha512 in the same switch. Such an object is neither one method nor another, and nothing fails until a peer disagrees with its hash. With the new lines the same value reaches the end of the switch in traitsOf, and construction throws std::invalid_argument.

In practice no caller passes such a value. The constructor is protected, and the EllipticCurveKeyExchange template passes the constant of one of four curve structs. The more realistic case is a fifth enumerator added later. Its author would get a P-521 pair from the constructor without any complaint, because a conditional expression cannot tell the compiler that an enumerator was forgotten. That is the maintenance trap I want to remove.

So I put the facts into one small struct, CurveTraits, with the hash and an optional NISTKeyAgreement::Curve, and let one function, traitsOf, fill it from a switch with a case per enumerator. The optional is empty for Curve25519, which says directly what the old comment could only warn about: that curve has no NIST counterpart. Each row states the pairing of curve and hash side by side, so a reader can check P-384 with SHA-384 and P-521 with SHA-512 at a glance.

I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this one switch when the enumeration grows. The throw after the switch catches whatever still gets through. It is std::invalid_argument rather than a RendoSSHError, because a bad enumerator is a programming mistake on our side and not something a peer did, and the kinds of RendoSSHError describe failures of the SSH engine.

An alternative would be to keep the separate functions and only replace the two fallbacks with throws. That would remove the guessing, but it would leave the same knowledge in several places, and the next curve would still need a hunt through the file. Another option is to store the traits in the object in place of curve_. That needs a different set of members and so a change to the class declaration, which I do not want for a change that is internal to this source file. Looking the traits up from curve_ costs one switch per call, which is nothing next to a key agreement.

The key pair is made by makeEphemeralKey, which asks traitsOf once. If there is a NIST curve, it builds the NISTKeyAgreement alternative with it, and otherwise it builds Curve25519KeyAgreement. Both returns are temporaries of the variant type, so the value is constructed directly in ourKey_, just as the conditional expression does today. I name the alternatives by type instead of by index, since the numbers 0 and 1 mean nothing without the declaration of the variant. The alias EphemeralKey spells the same variant type as the present expression.

For the two operations on a key pair I prefer overloads over more branches. publicValue has one form per key type: the Curve25519 one copies its array into a vector, and the NIST one returns the vector that it already gets. ourPublicKey then becomes a single std::visit. If a third key type ever joins the variant, the visit does not compile until that type has its overload. The present std::get in the last line of ourPublicKey would compile and only throw when it runs.

agree does the same for the shared secret. The Curve25519 form keeps the present rule that an empty result throws weakSharedSecret with the text "Curve25519", and the NIST form passes the result on. The check now stands beside the key type that needs it, and finalize no longer has to know that one of the two types can answer with nothing. Errors thrown by sharedSecret itself still pass through untouched, because neither form catches anything.

The handling of the secret's buffer deserves care. Today finalize declares an empty vector, sets the WipeOnExit guard on it, and then moves or assigns the result into it. In the new form the Curve25519 overload moves the vector out of its optional, so the same buffer travels up through the visit and into the local variable, and the guard follows on the next line. No copy of the bytes is made on the way. If agree throws, finalize has no secret to wipe yet, so declaring the guard afterwards loses nothing.

Take P-384 as an ordinary input. Under the present lines the constructor skips the curve25519 branch, nist returns p384, and hash returns sha384. Under the new lines traitsOf returns sha384 together with p384, makeEphemeralKey builds the NISTKeyAgreement for p384, and hash reads sha384 from the same row. For curve25519 the pair is Curve25519KeyAgreement with sha256 before and after. The order inside finalize also stays: the agreement still runs before the host key is written to initialExchangeBytes, so the comment above it about not appending early remains true.

Little else has to move. The file needs the standard headers for optional, variant, utility and the exception type, which I include directly because the new helpers use them by name. The opening comment gains a sentence that tells a reader where curve differences belong, so that the next branch does not end up in the class again. ourPublicKey and hash keep their signatures, since they are members declared elsewhere and other steps of the exchange probably call them.

A test should pin the pairing of curve and hash from the outside. For each of the four curves, a client and a server with matching prefixes should finish one exchange with the same session identifier, and its length should be 32 bytes for Curve25519 and P-256, 48 for P-384 and 64 for P-521. A second case should feed Curve25519 a peer value for which sharedSecret answers nothing and expect weakSharedSecret with the prefix unchanged. A third can derive a small class that passes a cast value to the protected constructor and expect std::invalid_argument.

@@ -4,7 +4,8 @@
  * signature, and the client checks that signature before it returns keys. Both roles meet in
  * finalize, which computes the shared secret, completes the caller's hash prefix, hashes it and
  * derives the session keys. The prefix is changed in place, so each exchange needs a fresh one
- * that already holds the earlier handshake fields.
+ * that already holds the earlier handshake fields. What differs from curve to curve is stated in
+ * traitsOf and the helpers after it; the class itself never branches on the curve.
  */
 #include "RendoSSH/KeyExchange/EllipticCurveKeyExchange.h"
 
@@ -16,17 +17,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace rendossh {
 
 namespace {
-// Whatever is not p256 or p384 becomes p521, so curve25519 must not come here; the constructor
-// handles it first.
-NISTKeyAgreement::Curve nist(KeyExchangeCurve c)
-{
-    return c == KeyExchangeCurve::p256   ? NISTKeyAgreement::Curve::p256
-           : c == KeyExchangeCurve::p384 ? NISTKeyAgreement::Curve::p384
-                                         : NISTKeyAgreement::Curve::p521;
+// The facts that set one curve's exchange apart from another's.
+struct CurveTraits {
+    // Hashes the exchange and derives the keys.
+    SHA2Hasher::Algorithm hash;
+    // Empty for Curve25519, which has a key type of its own.
+    std::optional<NISTKeyAgreement::Curve> nist;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a row here.
+CurveTraits traitsOf(KeyExchangeCurve curve)
+{
+    using Hash = SHA2Hasher::Algorithm;
+    using Nist = NISTKeyAgreement::Curve;
+    switch (curve) {
+    case KeyExchangeCurve::curve25519:
+        return {Hash::sha256, std::nullopt};
+    case KeyExchangeCurve::p256:
+        return {Hash::sha256, Nist::p256};
+    case KeyExchangeCurve::p384:
+        return {Hash::sha384, Nist::p384};
+    case KeyExchangeCurve::p521:
+        return {Hash::sha512, Nist::p521};
+    }
+    // Reached only by a value outside the enumeration.
+    throw std::invalid_argument("unknown key exchange curve");
+}
+
+using EphemeralKey = std::variant<Curve25519KeyAgreement, NISTKeyAgreement>;
+
+// Draws a fresh key pair of the type that the curve calls for.
+EphemeralKey makeEphemeralKey(KeyExchangeCurve curve)
+{
+    if (const auto nist = traitsOf(curve).nist)
+        return EphemeralKey(std::in_place_type<NISTKeyAgreement>, *nist);
+    return EphemeralKey(std::in_place_type<Curve25519KeyAgreement>);
+}
+
+// The public value as it goes on the wire, one overload for each key type.
+std::vector<std::uint8_t> publicValue(const Curve25519KeyAgreement& key)
+{
+    const auto raw = key.publicKey();
+    return {raw.begin(), raw.end()};
+}
+
+std::vector<std::uint8_t> publicValue(const NISTKeyAgreement& key)
+{
+    return key.publicKey();
+}
+
+// The shared secret with the peer's public value, one overload for each key type. The caller wipes
+// the result.
+std::vector<std::uint8_t> agree(const Curve25519KeyAgreement& key, std::span<const std::uint8_t> theirs)
+{
+    auto secret = key.sharedSecret(theirs);
+    if (!secret)
+        throw RendoSSHError::weakSharedSecret("Curve25519");
+    // Moving hands over the buffer itself, so no second copy of the secret stays behind.
+    return std::move(*secret);
+}
+
+std::vector<std::uint8_t> agree(const NISTKeyAgreement& key, std::span<const std::uint8_t> theirs)
+{
+    return key.sharedSecret(theirs);
 }
 
 // Hashes an SSH string: a four-byte big-endian length, then the bytes. 300 bytes are preceded by
@@ -63,34 +124,17 @@
                                                            const SSHConnectionRole& role,
                                                            const std::optional<ByteBuffer>& previous)
     : curve_(curve), isClient_(role.isClient()), previousSessionIdentifier_(previous),
-      ourKey_(
-          curve == KeyExchangeCurve::curve25519
-              ? std::variant<Curve25519KeyAgreement, NISTKeyAgreement>(std::in_place_index<0>)
-              : std::variant<Curve25519KeyAgreement, NISTKeyAgreement>(std::in_place_index<1>, nist(curve)))
+      ourKey_(makeEphemeralKey(curve))
 {}
 
 SHA2Hasher::Algorithm EllipticCurveKeyExchangeBase::hash() const
 {
-    switch (curve_) {
-    case KeyExchangeCurve::curve25519:
-    case KeyExchangeCurve::p256:
-        return SHA2Hasher::Algorithm::sha256;
-    case KeyExchangeCurve::p384:
-        return SHA2Hasher::Algorithm::sha384;
-    case KeyExchangeCurve::p521:
-        return SHA2Hasher::Algorithm::sha512;
-    }
-    // Reached only if curve_ holds a value outside the enumeration.
-    return SHA2Hasher::Algorithm::sha256;
+    return traitsOf(curve_).hash;
 }
 
 std::vector<std::uint8_t> EllipticCurveKeyExchangeBase::ourPublicKey() const
 {
-    if (auto* x = std::get_if<Curve25519KeyAgreement>(&ourKey_)) {
-        auto k = x->publicKey();
-        return {k.begin(), k.end()};
-    }
-    return std::get<NISTKeyAgreement>(ourKey_).publicKey();
+    return std::visit([](const auto& key) { return publicValue(key); }, ourKey_);
 }
 
 // The key pair dates from construction, so a repeated call yields the same public value, the one
@@ -185,18 +229,8 @@
 {
     // Nothing is appended to the hash prefix before the peer's value is known to be good.
     const auto theirs = theirKeyBytes.readableBytesVector();
-    std::vector<std::uint8_t> secret;
+    auto secret = std::visit([&](const auto& key) { return agree(key, theirs); }, ourKey_);
     WipeOnExit wipeSecret{secret};
-    if (auto* x = std::get_if<Curve25519KeyAgreement>(&ourKey_)) {
-        auto s = x->sharedSecret(theirs);
-        if (!s)
-            throw RendoSSHError::weakSharedSecret("Curve25519");
-        // Moving hands over the buffer itself, so no second copy of the secret remains outside the
-        // guard.
-        secret = std::move(*s);
-    } else {
-        secret = std::get<NISTKeyAgreement>(ourKey_).sharedSecret(theirs);
-    }
     const auto ours = ourPublicKey();
 
     initialExchangeBytes.writeCompositeSSHString(
